The HMAC worker derives its inner and outer pads with two separate copies of the same code, and the copies have already drifted: just one of them stops at the end of the pad. Both pads should come from a single definition of how a key is mixed into a block, so that the rule cannot diverge further. Digests must stay exactly as they are.

InitializeDigest and FinalizeDigest each allocate a ByteArray of FHMACBlockSize bytes, fill it with a constant and XOR the key into its first bytes. The constant is 0x36 for the inner pad and 0x5C for the outer one, and that should be the whole difference. The loops are not the same, though. In InitializeDigest the loop runs to K.size() and relies on the key having been shortened just before, while in FinalizeDigest it also checks i < pad.size(). A reader has to work out whether that difference is deliberate.

I put the pad construction into one free function in the unnamed namespace, HMACPad, which takes the key, the block size and the fill byte. The two constants get the names kInnerPad and kOuterPad. A private member function would also work, but it needs a declaration in the class, and the construction uses no state beyond the block size, so a free function is enough. I considered moving InitBase and UpdateBase into the shared code as well. That does not fit FinalizeDigest, which has to take the inner digest out between building the pad and restarting the hash, because the outer hash overwrites the same state.

The shared loop keeps both bounds. For InitializeDigest the second bound changes nothing, since K fits the block when the pad is built. FinalizeDigest reads the key afresh, so it keeps the limit it has today, and key bytes past the block are still ignored there. The function returns its local array by value, which is elided or moved, so no second copy of the pad is left behind. Both callers still hold the array as pad, and the existing ReleaseArray(pad, true) in InitializeDigest keeps wiping it. The explanation of what happens to short and empty keys moves to the function, because it holds for both fill bytes.

Take a 20-byte key of 0x0B bytes and a 64-byte block. Today the inner pad is 20 bytes of 0x3D followed by 44 bytes of 0x36, and the outer pad is 20 bytes of 0x57 followed by 44 bytes of 0x5C. HMACPad gives the same two arrays when called with kInnerPad and kOuterPad. With an empty key, neither the present loops nor the shared one run, so the pads are 64 bytes of 0x36 and 64 bytes of 0x5C in both versions.

Callers should notice nothing, so the tests to rely on are those that compare finished MACs with known values. They should pin down an empty key, a key shorter than the block, a key of exactly the block size and a longer one that gets shortened, for both a 64-byte and a 128-byte block. A mistake in either fill byte or in the loop bound would change at least one of those results.

@@ -30,6 +30,21 @@
 ByteArray Bytes(const D& d) {
     const auto* p = reinterpret_cast<const uint8_t*>(&d);
     return ByteArray(p, p + sizeof(D));
+}
+
+// The fill bytes of the two HMAC pads.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+
+// One block of Fill bytes with the key mixed into its first bytes. With a 20-byte key and a 64-byte
+// block, the other 44 bytes stay Fill; an empty key leaves the whole pad at Fill. Key bytes past
+// the block are ignored, so a longer key must be shortened first.
+ByteArray HMACPad(const ByteArray& Key, int32_t BlockSize, uint8_t Fill) {
+    ByteArray pad(static_cast<std::size_t>(BlockSize), Fill);
+    for (std::size_t i = 0; i < Key.size() && i < pad.size(); ++i) {
+        pad[i] ^= Key[i];
+    }
+    return pad;
 }
 
 }  // namespace
@@ -205,13 +220,8 @@
         ReleaseArray(K, true);
         K = std::move(shortened);
     }
-    // K fits the block by now, so the loop stays inside the pad. With a 20-byte key and a 64-byte
-    // block, the first 20 bytes are mixed with the key and the other 44 stay 0x36; an empty key
-    // leaves the whole pad at 0x36.
-    ByteArray pad(static_cast<std::size_t>(FHMACBlockSize), 0x36);
-    for (std::size_t i = 0; i < K.size(); ++i) {
-        pad[i] ^= K[i];
-    }
+    // K fits the block by now, so all of it goes into the pad.
+    ByteArray pad = HMACPad(K, FHMACBlockSize, kInnerPad);
     InitBase(hash);
     UpdateBase(hash, pad.data(), pad.size());
     ReleaseArray(pad, true);
@@ -235,10 +245,7 @@
     // The key is read again here, so its value must not change between the start and the finish of
     // one HMAC; otherwise the inner and outer pads would come from different keys.
     ByteArray K = FKeyMaterial->GetValue();
-    ByteArray pad(static_cast<std::size_t>(FHMACBlockSize), 0x5C);
-    for (std::size_t i = 0; i < K.size() && i < pad.size(); ++i) {
-        pad[i] ^= K[i];
-    }
+    ByteArray pad = HMACPad(K, FHMACBlockSize, kOuterPad);
     // The inner digest has to be taken out before InitBase, because the outer hash runs in the
     // same state and overwrites it.
     ByteArray inner = FinishBase(hash);
